The raw HTTP helper in these route tests reads until the service closes the connection. If the service ever keeps a connection open, the test run hangs with no message. When a request fails, the test learns only that the status is 0, and a form POST whose status nobody checks can fail unnoticed.

A raw request should give up after a bounded silence, ten seconds unless the test chooses otherwise. It should also say why no whole reply came. Form POSTs, and the raw GET in the log test, should fail the test in that case.

The helper rawRequest opens a loopback socket, sends the text and then calls recv until it returns zero or less. No receive limit is set on the socket, so the loop depends entirely on the other side closing. The comment above the loop admits this: a request that kept the connection open would leave it waiting. In a test suite that is the worst kind of failure, because it does not name the cause.

The second weakness is how little a failed request tells. When connect fails, rawRequest closes the descriptor and returns a default RawReply, with status 0 and an empty body. A reply without any space in it also leaves the status at 0. The errno value that would separate a refused connection from something else is dropped, so a comparison with 200 fails and shows only the number 0.

The third weakness follows from the second. The get helper fails the test when no reply came, through EXPECT_TRUE(reply.ok()), but post just hands back whatever rawRequest returned. A caller that ignores the result, or uses only the body, gets no such protection. An empty body is especially deceptive: nlohmann's parser with exceptions turned off yields a discarded value for it, so a check that merely expects a body not to parse is satisfied by a request that never reached the service.

I want all three solved in the helper, since the cause lies there. RawReply gains a text member, failure, which stays empty when a reply with a status line was read and otherwise states the reason. The status keeps its present meaning of 0 for no reply, so existing comparisons with 200 still work. I prefer a text to an enumeration because its one use is to be read in a failing assertion.

For the wait I choose SO_RCVTIMEO with an optional fourth parameter in milliseconds. The header comment of DemoService describes its own GET as blocking and mentions no limit, and these tests need bytes on the wire in their own order, so moving to that class is no answer. Calling poll before each recv would also work, but it adds a second system call and a second error path to a very small loop. The socket option leaves the loop's shape nearly as it is. The limit applies to each recv call, so it bounds silence and not the total duration, which is the right measure for a slow but living service.

The default is 10000 ms. VirtualClockDriver::runUntil uses ten real seconds as its default for real I/O, so the same figure fits the test support. The kernel measures this timeout in real time, so the virtual clock has no influence on it. A value of 0 means no limit, because that is how the socket option treats a zero timeval, and the comment should mention it.

Setting a receive timeout has one side effect. On Linux, a recv with SO_RCVTIMEO set is not restarted after a signal handler runs, even if the handler asked for restarting. The loop therefore has to continue on EINTR, or an interrupted call would look like the end of the reply. A timeout shows as a negative return with errno equal to EAGAIN, and I have to test that before close, which may overwrite errno. For the same reason the connect failure text must be built before its close.

What to do with bytes that arrived before the timeout needs a decision. Suppose a peer sends "HTTP/1.0 200 OK", a blank line and "{}", then keeps the connection open. Under the present code the loop never ends. With the limit, parsing those bytes would give status 200 and the body "{}", which looks like a success although the reply never finished. I return status 0 and an empty body instead, with the reason in failure. Other receive errors keep today's treatment: whatever came is parsed, and only a missing status line counts as a failure.

A plain example is a request to a port where nothing listens. Today it returns status 0, an empty body and no explanation. Afterwards the status and body are the same, but failure begins with "connect: " followed by the system's message. For a listener that never answers and a limit of 50 ms, the present code waits for as long as the listener stays open, while the new code returns "reply not ended: 0 bytes, then 50 ms of silence".

With that in place, post can compare failure with an empty string and name the path, which gives it the rule get already follows. It must not judge the status, because callers may want to look at that themselves. postJson goes through post and gains the check without any change of its own. The raw GET in the log test bypasses post, so it needs its own expectation; otherwise a lost reply there would surface only indirectly, if at all. I check only failure there, since that test concerns the log and not the reply's status.

A new test should pin down the helper with peers of its own, independent of the service's routes. closedLoopbackPort provides the refused case. A listening socket that accepts nothing provides the silent case, because the system completes the connection from the backlog. That unused connection must then be accepted and closed, so that the next accept gets the right one. The unfinished reply needs a peer that runs beside the request, and std::async is enough for that.

In the unfinished case I check status 0, an empty body and a non-empty failure, but not the byte count. A slow machine might start the peer late, and the count would then differ although the helper behaves correctly. The text for a missing status line is left without a test, as it is a single branch. The ordinary replies should be unaffected, because the service closes after an HTTP/1.0 request and probably answers well within ten seconds.

@@ -5,10 +5,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <future>
 #include <set>
 
 #include "DemoService.h"
@@ -16,22 +20,29 @@
 
 namespace {
 
-// A status of 0 means that no status line was read, as when the connection failed, so a comparison
-// with 200 then fails.
+// A status of 0 means that no whole reply was read, as when the connection failed, so a comparison
+// with 200 then fails. The failure says why, and is empty when a reply with a status line came.
 struct RawReply {
   int status = 0;
   std::string body;
+  std::string failure;
 };
 
-// Sends one request as written (HTTP/1.0, so the service closes afterwards).
-RawReply rawRequest(int port, const std::string& head, const std::string& body = "") {
+// Sends one request as written (HTTP/1.0, so the service closes afterwards). Gives up once the
+// other side has been silent for waitMs of real time; 0 sets no limit.
+RawReply rawRequest(int port, const std::string& head, const std::string& body = "", int waitMs = 10000) {
   RawReply reply;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  timeval limit{};
+  limit.tv_sec = waitMs / 1000;
+  limit.tv_usec = (waitMs % 1000) * 1000;
+  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    reply.failure = std::string("connect: ") + std::strerror(errno);
     ::close(fd);
     return reply;
   }
@@ -42,14 +53,25 @@
   (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
   std::string received;
   char buffer[4096];
-  // Reads until the other side closes, so a request that kept the connection open would leave this
-  // loop waiting.
-  for (ssize_t got; (got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) received.append(buffer, static_cast<size_t>(got));
+  // Reads until the other side closes or the limit passes. A call with a receive limit is not
+  // restarted after a signal, so the loop does that itself.
+  ssize_t got;
+  while ((got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) received.append(buffer, static_cast<size_t>(got));
+  }
+  const bool timedOut = got < 0 && errno == EAGAIN;
   ::close(fd);
+  // An unfinished reply is not parsed, or its status line could pass for a success.
+  if (timedOut) {
+    reply.failure = "reply not ended: " + std::to_string(received.size()) + " bytes, then " +
+                    std::to_string(waitMs) + " ms of silence";
+    return reply;
+  }
   // The status is the number after the first space: "HTTP/1.0 200 OK" gives 200, as atoi stops at
   // the next space.
   const auto space = received.find(' ');
   if (space != std::string::npos) reply.status = std::atoi(received.c_str() + space + 1);
+  else reply.failure = "no status line in " + std::to_string(received.size()) + " bytes";
   const auto bodyStart = received.find("\r\n\r\n");
   if (bodyStart != std::string::npos) reply.body = received.substr(bodyStart + 4);
   return reply;
@@ -85,12 +107,15 @@
     EXPECT_TRUE(reply.ok()) << path;
     return reply.ok() ? reply->body : "";
   }
-  // Extra headers go between Host and Content-Type, and each must bring its own line break.
+  // Extra headers go between Host and Content-Type, and each must bring its own line break. Like
+  // get, this fails the test if no reply came, but does not look at the status.
   static RawReply post(const std::string& path, const std::string& form, const std::string& extraHeaders = "") {
-    return rawRequest(service_->port(DemoRole::Api),
-                      "POST " + path + " HTTP/1.0\r\nHost: x\r\n" + extraHeaders +
-                          "Content-Type: application/x-www-form-urlencoded\r\n",
-                      form);
+    const RawReply reply = rawRequest(service_->port(DemoRole::Api),
+                                      "POST " + path + " HTTP/1.0\r\nHost: x\r\n" + extraHeaders +
+                                          "Content-Type: application/x-www-form-urlencoded\r\n",
+                                      form);
+    EXPECT_EQ(reply.failure, "") << path;
+    return reply;
   }
   static Json postJson(const std::string& path, const std::string& form) {
     const RawReply reply = post(path, form);
@@ -107,7 +132,9 @@
   // The names are deliberately out of alphabetical order, so a log that sorted its headers or
   // fields would not match.
   post("/qz/comic", "uid=0&id=2001&source=appiphone&phone_mark=AA%3ABB", "zeta: 1\r\nalpha: 2\r\nreferer: h\r\n");
-  rawRequest(service_->port(DemoRole::Api), "GET /qz/men/11/10/0/0/AA%3ABB/appiphone?x=1 HTTP/1.0\r\nskin: 2\r\n");
+  const RawReply listed =
+      rawRequest(service_->port(DemoRole::Api), "GET /qz/men/11/10/0/0/AA%3ABB/appiphone?x=1 HTTP/1.0\r\nskin: 2\r\n");
+  EXPECT_EQ(listed.failure, "");
   const Json log = Json::parse(get("/test/catalogue_requests"));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0]["method"], "POST");
@@ -230,6 +257,44 @@
   EXPECT_EQ(words.size(), 12u);
 }
 
+// Checks the raw helper itself, against peers of the test's own.
+TEST_F(CatalogueRoutesTest, ARawRequestWithoutAWholeReplySaysWhy) {
+  const std::string head = "GET / HTTP/1.0\r\n";
+  const RawReply refused = rawRequest(closedLoopbackPort(), head);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.failure.rfind("connect: ", 0), 0u) << refused.failure;
+
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const int port = ntohs(address.sin_port);
+  // The system completes the connection before anything accepts it, so the request waits in vain.
+  const RawReply silent = rawRequest(port, head, "", 50);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.failure, "reply not ended: 0 bytes, then 50 ms of silence");
+  // Takes that connection out of the queue, so that the next accept gets the next request.
+  ::close(::accept(listener, nullptr, nullptr));
+
+  // This peer answers but leaves the connection open.
+  auto peer = std::async(std::launch::async, [listener] {
+    const std::string text = "HTTP/1.0 200 OK\r\n\r\n{}";
+    const int fd = ::accept(listener, nullptr, nullptr);
+    (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    return fd;
+  });
+  const RawReply unfinished = rawRequest(port, head, "", 200);
+  ::close(peer.get());
+  ::close(listener);
+  EXPECT_EQ(unfinished.status, 0);
+  EXPECT_EQ(unfinished.body, "");
+  EXPECT_NE(unfinished.failure, "");
+}
+
 TEST_F(CatalogueRoutesTest, EachEndpointHasItsGarbageAndEmptySwitch) {
   struct Endpoint {
     const char* switchName;
